A "$" or "%" command can name just the screen to open, and that screen then always starts on its default item. Layout authors need a menu command to open a screen with a chosen item focused, written as "$Main:Options" or "%Main:Options". If that item is missing or cannot take the focus, the default item should get it. Existing commands must keep working, including those for screens whose own names contain a colon.

In reZdSystem::ProcessInput, everything after the leading "$" or "%" becomes the screen name. That name goes to GoToScreen, and when the call succeeds the code calls SetFocusedItemDefault on the screen. The command therefore has no way to say where the focus should land. A menu that wants to open another screen on a particular entry has to accept the default item or set the focus from code outside the command.

I extend the command text because this branch already decides the focus after a successful GoToScreen. A separate "@" command would have to repeat the choice between "$" and "%", which sets the second argument of GoToScreen. I choose a colon as the separator because the screen commands already use a semicolon in "@push;", and a second semicolon after that prefix would be confusing to read. The text is split at the first colon, so an item name may itself contain one. A screen name that contains a colon must still open, so the full text is looked up with GetScreen first and is split only if no such screen exists.

Take "$Main:Options" with a screen Main that holds a focusable item Options, and no screen called "Main:Options". Today GoToScreen receives "Main:Options" and false; it probably fails for an unknown name, so nothing opens. With the new form it receives "Main" and false, and on success Options gets the focus. For "%Main" there is no colon, so GoToScreen still receives "Main" and true, and the default item is focused as before.

The requested item may not be usable. It can be absent from the screen, lack c_flagActive, which marks an item that can take the focus, or carry c_flagDisabled. In those cases I fall back to SetFocusedItemDefault, so that a mistake in a layout still leaves the player on a sensible entry. "$Main:" has an empty item part and also means the default. Both parts are copied before GoToScreen runs, so finding the item afterwards does not depend on the command text staying valid during the screen change. The copies are std::string values, which make the split simple and convert to zorString through c_str. I still have to check that a screen's own ProcessInput hands text with a colon back unchanged; it probably does, since it already returns commands that begin with "$".

A test should open a screen with both prefixes and a named item, then check the active or pending screen and its focused item. It should also cover a missing item, a disabled item, an item without c_flagActive and an empty item part, each of which ends on the default. One more case should register a screen whose full name contains a colon and confirm that it opens on its default item. Plain "$Main" and "%Main" belong in the same test, because existing layouts probably depend on them.

@@ -8,6 +8,7 @@
 #include "ui/RE_UISystem.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/ZOR_Debug.h"
 #include "graphics/ps2/QL_RenderDevice.h"
@@ -35,6 +36,28 @@
   uint32_t mask;
   zdInput input;
 } c_uiRepeats[] = {{1, zdInput_Left}, {2, zdInput_Right}, {4, zdInput_Up}, {8, zdInput_Down}};
+
+// Where a "$" or "%" command leads. An empty item stands for the screen's default item.
+struct ScreenTarget {
+  std::string screen;
+  std::string item;
+};
+
+// Splits "Main:Options" at its first colon. A screen whose own name is the full text wins, so names
+// with a colon in them can still be reached.
+ScreenTarget ParseScreenTarget(const zdSystem& system, const char* text) {
+  ScreenTarget target;
+  target.screen = text;
+  const std::string::size_type colon = target.screen.find(':');
+  if (colon == std::string::npos || system.GetScreen(zorString(text))) return target;
+  target.item = target.screen.substr(colon + 1);
+  target.screen.erase(colon);
+  return target;
+}
+
+bool CanTakeFocus(const zdItem* item) {
+  return item && (item->GetFlags() & (zdItem::c_flagActive | zdItem::c_flagDisabled)) == zdItem::c_flagActive;
+}
 
 }  // namespace
 
@@ -83,12 +106,20 @@
   }
   UISound(input, player, command);
   if (!command) return;
-  // "$Main" calls GoToScreen("Main", false) and "%Main" calls GoToScreen("Main", true); the
-  // default item gets the focus only if that call succeeds.
+  // "$Main" calls GoToScreen("Main", false) and "%Main" calls GoToScreen("Main", true). The focus
+  // is set only if that call succeeds: "$Main:Options" gives it to the item Options when that can
+  // take it, and the default item gets it otherwise.
   if (command[0] == '$' || command[0] == '%') {
-    const zorString name(command + 1);
-    if (GoToScreen(name, command[0] == '%'))
-      if (zdScreen* screen = GetScreen(name)) screen->SetFocusedItemDefault();
+    const ScreenTarget target = ParseScreenTarget(*this, command + 1);
+    const zorString name(target.screen.c_str());
+    if (GoToScreen(name, command[0] == '%')) {
+      if (zdScreen* screen = GetScreen(name)) {
+        if (!target.item.empty() && CanTakeFocus(screen->GetItem(target.item.c_str())))
+          screen->SetFocusedItem(target.item.c_str());
+        else
+          screen->SetFocusedItemDefault();
+      }
+    }
   } else if (std::strcmp(command, "@pop") == 0) {
     PopState();
   } else if (std::strcmp(command, "@exit") == 0) {
